When parallel extraction cannot start one of its additional threads, or such a thread cannot get a stream or buffers of its own, the others take over its share and nothing records the loss. The extraction is just slower, with no hint why. Write the affected thread and the cause to standard error, including the system error code where the archive reader's exception carries one. Extraction results must stay as they are.

The loop that starts the additional threads has two catch-all handlers, and both discard the exception. The inner one runs on the new thread when `openStream` or the construction of `TEntryBuffers` throws. The outer one runs on the calling thread when `emplace_back` fails, and it then leaves the loop. Falling back to fewer threads is right in both cases, because the calling thread still runs `work` on `directory.Stream()`. The trouble is that an archive that could never be opened a second time looks exactly like a slow disk.

I keep both fallbacks and only report the cause. Rethrowing or noting these errors as failures would turn a usable extraction into a failed one. The progress callback does not suit either, since it takes a file path, a local header and a position, and none of these exist for a thread that never got to work. Standard error needs no new parameter, so the call in `ZipFile.cpp` stays as it is. Where the program runs without a console the text is probably lost, but that does no harm.

One helper serves both handlers. It rethrows the current exception to find its type, so it must be called from inside a handler. For `EZipException` it also prints `SystemError()`, because the message alone may not tell a sharing violation from a missing file; that value is 0 when the exception carries none. Other standard exceptions give their `what()`, and anything else is reported as an unknown error. I use a single `fprintf` per report instead of stream insertions: several threads may report at once, and one call keeps each line whole. It also does not throw, which suits a `noexcept` helper used on a fallback path.

The thread number needs care. The lambda captures everything by reference, and `t` is the loop variable, which the calling thread increments while the new thread runs. Reading it there would be a data race, so the lambda now captures `t` by value; `workers` can stay a reference because it does not change. The calling thread counts as thread 1, so the report prints `t + 1`. Suppose `workers` is 4 and `openStream` throws an `EZipException` with the message "Cannot open" and system error 32 when `t` is 2. Today nothing is printed. With the change, standard error gets "Extraction thread 3 of 4 has no stream or buffers of its own: Cannot open (system error 32)". If starting a thread fails when `t` is 1, the report names thread 2 of 4 and says that none after it was started, which matches the `break`.

A test should pass an opener that always throws, and check that the files still arrive, that no exception leaves `ExtractEntries`, and that each additional thread reports one line with its own number. It has to allow for a machine with a single processor, where probably no additional thread is wanted and so no line appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -65,6 +66,23 @@
     return static_cast<unsigned>(std::min<std::size_t>({processors, MaxWorkers, std::max<std::size_t>(jobs, 1)}));
 }
 
+// Tells on stderr why one of the extracting threads is missing, which else
+// would show only as a slower extraction. To be called in a handler, whose
+// exception it describes. One fprintf a report, so that the lines of several
+// threads do not mix.
+void ReportMissingThread(unsigned thread, unsigned workers, const char* problem) noexcept {
+    try {
+        throw;
+    } catch (const EZipException& e) {
+        std::fprintf(stderr, "Extraction thread %u of %u %s: %s (system error %u)\n", thread, workers, problem,
+                     e.what(), static_cast<unsigned>(e.SystemError()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Extraction thread %u of %u %s: %s\n", thread, workers, problem, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Extraction thread %u of %u %s: unknown error\n", thread, workers, problem);
+    }
+}
+
 }  // namespace
 
 void ExtractEntries(const TExtractionPlan& plan, const std::wstring& path, TEntryBuffers& buffers,
@@ -123,18 +141,22 @@
         std::vector<std::jthread> threads;
         for (unsigned t = 1; t < workers; ++t) {
             try {
-                threads.emplace_back([&] {
+                // t by value: the loop goes on while the thread runs.
+                threads.emplace_back([&, t] {
                     try {
                         const auto stream = openStream();
                         TEntryBuffers own;
                         work(*stream, own);
                     } catch (...) {
                         // A thread that cannot have a stream or buffers of
-                        // its own leaves its share to the others.
+                        // its own leaves its share to the others. The calling
+                        // thread is the first, so this one is t + 1.
+                        ReportMissingThread(t + 1, workers, "has no stream or buffers of its own");
                     }
                 });
             } catch (...) {
                 // No more threads to be had: those there share the work.
+                ReportMissingThread(t + 1, workers, "not started, nor any after it");
                 break;
             }
         }
